Cover copies left in the target by an earlier run after their source files have been deleted. The repeated-run test keeps the source unchanged, so it cannot show that such leftovers are counted and noted. They matter because they may still hold texts that the current list replaces.

ARunOverItsOwnCopiesLeavesNothingElse runs over the same source three times and expects other_files to be 0 and copies to be 2. Because the source never changes, each run writes the same two paths again. The test would therefore pass even if the program remembered what earlier runs had written and treated those files as its own. RunState describes other_files as the files in the target that this run did not make, so a copy from an earlier run has to count as soon as the current run no longer replaces it. That is the case a user cares about, because such a copy may have been made with an older list.

I want the leftovers to come from a real first run. Putting a file straight into "/t" with AddFile would be shorter, but the program would never have written that file, so a record wrongly kept from one run to the next would go unnoticed. Instead, the test adds two more source files, runs, deletes those two sources and runs again. The deletion goes into a small fixture helper, DeleteSource, which also checks that DeleteFile returns kNone. A mistyped path then fails at the deletion and not as a puzzling count later.

With the fixture's two files, the existing test gives 0 whether the record of written files belongs to one run or accumulates over several. In the new test the first run makes 4 copies. The second run makes 2, while "/t/c.txt" and "/t/sub/d.doc" stay behind, so other_files has to be 2. An accumulating record would give 0 there.

One leftover is a .txt file, which is selected and processed, and the other is a .doc file in a subfolder, which is copied unchanged. Both ways of making a copy are thus covered, as are both folder levels. The test checks copies after each run, so that a missing copy cannot distort the result unnoticed. It also checks the caption of lblNote, because that is what the user reads. Having two leftovers keeps that sentence in the plural. Only the tests need to change, since the expected values follow from what RunState promises.

@@ -18,6 +18,10 @@
   const RunState& RunAndTell() {
     test_.ArmAndGo();
     return test_.program.run;
+  }
+  // Deletes a source file between two runs. The copy that the earlier run made stays in "/t".
+  void DeleteSource(const std::string& path) {
+    EXPECT_EQ(test_.files.DeleteFile(path), ErrorNumber::kNone);
   }
 
   RunProgram test_;
@@ -53,6 +57,20 @@
   RunAndTell();
   EXPECT_EQ(RunAndTell().other_files, 0);
   EXPECT_EQ(RunAndTell().copies, 2);
+}
+
+// The first run makes four copies. Two of them lose their sources, one processed and one copied
+// unchanged, so the second run does not write them again and they count as files not of that run.
+TEST_F(TargetFilesTest, CopiesOfAnEarlierRunCountWhenTheirSourcesAreGone) {
+  test_.files.AddFile("/s/c.txt", "c");
+  test_.files.AddFile("/s/sub/d.doc", "d");
+  EXPECT_EQ(RunAndTell().copies, 4);
+  DeleteSource("/s/c.txt");
+  DeleteSource("/s/sub/d.doc");
+  EXPECT_EQ(RunAndTell().other_files, 2);
+  EXPECT_EQ(test_.program.run.copies, 2);
+  EXPECT_EQ(test_.program.frmMorvex.lblNote.caption.get(),
+            "2 files in the target are not of this run.");
 }
 
 // Each link counts as one file, whether its destination exists or not. "/elsewhere/c.txt" is not
